When a window manager has exited but its _NET_SUPPORTED list remains on the root window, askFrameExtents still asks for frame extents that nobody can supply. It should treat this case as having no window manager, so that opening a window does not wait for an answer in vain.

The condition in askFrameExtents decides whether a question is worth sending. It returns early when the request atom is XCB_ATOM_NONE or is absent from the supported list. The comment above it says this covers having no window manager, but the list does not prove that. Properties on the root window belong to the server's root and outlive the client that wrote them, so a window manager that crashes or exits without tidying up leaves its list behind. The code then goes on to build the client message, and the later read of the answer probably polls until its deadline and finds nothing.

The window manager specification already provides a liveness test. A running manager owns a small window, and _NET_SUPPORTING_WM_CHECK names that window both on the root and on the window itself. The window normally disappears with its owner, so following the reference shows whether the owner is still there. I prefer this to shortening the wait for the answer, because a shorter wait would also cut off a slow but living manager. The existing property helper returns an empty vector on a failed reply, so a destroyed window needs no separate error handling.

Suppose the root still lists the request and its check property names window 0x400001, which no longer exists. Today the atom is found and the function goes on to the message. With the check, the second read is empty, it differs from the vector holding 0x400001, and the function returns early. If the manager is alive, both reads give 0x400001 and the request goes ahead as before. If the server has reused the id for another client's window, that window should lack a matching property, so the comparison fails there too.

I put the check last in the condition, so its extra round trips happen when the list names the request and are skipped otherwise. One visible consequence is that a manager which lists the request but does not set _NET_SUPPORTING_WM_CHECK is no longer asked. The specification requires that property, so I accept this. A test should pin down a root with a leftover list and a dead check window, where frameExtents should give empty margins without the wait, and a live self-naming window, where the request is still sent.

@@ -55,6 +55,18 @@
         const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t);
         return std::vector<uint32_t>(items, items + length);
     }
+
+    // Root properties outlive the window manager that set them. A running one also owns a window
+    // that _NET_SUPPORTING_WM_CHECK names both on the root and on that window itself.
+    bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+    {
+        const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+        const std::vector<uint32_t> named = property(connection, root, check, XCB_ATOM_WINDOW, 1);
+        if (named.empty())
+            return false;
+        // A window that went away with its owner yields no items, and a reused id does not name itself.
+        return property(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+    }
 }
 
 namespace
@@ -86,7 +98,9 @@
     const std::vector<uint32_t> supported
         = property(connection, tree->root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     // No window manager, or one that cannot say: the frame stays unknown, and waiting is pointless.
-    if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
+    // The list alone does not tell, since it may be left over from a window manager that has exited.
+    if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end()
+        || !windowManagerRuns(connection, tree->root))
         return;
 
     xcb_client_message_event_t message{};
